The tests of the internal documents promise that a save writes one row and nothing else of the books, but they compare the books only after new documents that name no paid document. A document that names a payable, an edit that is saved and an edit or new record that is given up are not compared, so a save that started to move paid amounts or series numbers there would go unnoticed. Please cover those cases: a payable named by a new document, saved edits including a changed designation, and cancelled work, with the existing checks kept.

The test ASaveWritesItsOneRowAndNothingElse takes Books() before it saves anything and compares it after every save. Books() joins Snapshot(), the rows of taDoklRady and the rows of taMsg, so any change in those tables shows as a different text. That is a strong check, but it is only as good as the documents that pass through it.

At present two documents do. The first is i0001 with the kind XX, which is missing from the list, and the second is i0009 with the kind NA, which uses the series' next number. Both are new records, and FillInt sets only the designation, date, kind, direction and amount. Neither of them names a paid document, so the paid amounts have no reason to move, and the comparison says little about them.

That is the more interesting case. In this program a cash document that names a receivable or payable adds to its paid amounts, while an internal document is meant to leave them alone. If someone bound internal documents to the same summing by mistake, the two present cases would probably still pass, because there would be no master record to add to.

I therefore let FillInt take an optional paid designation as its last parameter, empty by default. Calls with three arguments keep their meaning, and with an empty value the DokladS field is not touched at all. I set DokladS last, after Castka, as a user would who names the paid document once the rest is typed. The alternative is a separate helper for paying documents, but it would repeat the same field assignments for one extra line.

The Case table then gets a fourth column and a third entry, i0002 with the kind NA naming f0002. I choose f0002 because the fixture makes it a payable of the kind NA with the direction V, which matches what FillInt types. It is the document where a wrongly added payment would look most natural.

For that entry the values are concrete. Today the loop ends with two stored rows and no save has named f0002. With the new entry the third save brings the count to 3, Books() must still equal before, the stored parts of the paid designation read f/0002, and Paid("f0002") must read "0 0". The last check partly repeats the comparison of the books, but it says in plain numbers what must not move, and a failure is then easier to read than two long texts. The split check also proves that the document really carries the payable's key, so the unchanged amounts are not just the result of an empty reference.

Saved edits need their own test, because an edit has an old and a new value, and a summing rule would apply the difference between them. The test stores i0001 for 120 against f0002 and i0002 for 30, and takes the books after that. It then changes one field per save: the amount to 50.5, the kind to TR and the text to Oprava. After each save it reads the changed column from the stored row and compares the books again.

With the amount, the stored Castka goes from 120 to 50.5. If a payment were summed, the paid amount of f0002 would shift by 69.5 and Books() would differ. The kind TR is a receipt kind in the fixture, so it would reveal a rule that moves an amount from one side to the other. I do not assert the direction after that change, since this test is about what else gets written and not about how the direction follows the kind.

"Its one row" also has a second half: the other internal documents must stay as they are. Books() does not include LIntdokl, so it cannot show that. I add a small helper, DocRow, which reads the whole stored row of one designation, and the edit test compares the row of i0002 after each save. Comparing Rows(Int()) as a whole would not work here, because the row of i0001 is supposed to change. The list of designations at the end of the test adds that the edits created no further row.

The last step of the edit test changes the designation from i0001 to i0009, the series' next number. The program asks about a changed designation, so the step queues the answer Yes with the beginning of that question. The stored designations must then be i0009 and i0002 in row order, and the books must still match, which includes the series row with its next number 0009. This is the edited counterpart of the existing case for a new document.

A cancel should leave everything as it was, and the second new test pins that down in two situations. An edit that types 99 over 10 and is then cancelled must return to browse, show 10 again and leave the rows and books alone. A duplicate i0009 answered with Yes moves the record on to i0010, and cancelling there must not consume a number, so Pristi("i") is still 0009. Here I can compare Books() together with Rows(Int()), since no row may change.

All of this stays in test code, and every expectation should hold with the program as it stands. The comment at the top also changes, because it speaks only of a save; it should name new and edited documents and the cancel. I leave out changing DokladS during an edit: whether that raises a question still has to be checked, and guessing an answer in a scripted box would make the test state something I do not know.

@@ -1,6 +1,7 @@
-// Internal documents: a save writes their one row and nothing else of the
-// books; the designation's split and question and the next-number offer are
-// the documents' own, nothing is checked.
+// Internal documents: a save, of a new document or of an edited one, writes
+// its one row and nothing else of the books, and a cancel writes nothing; the
+// designation's split and question and the next-number offer are the
+// documents' own, nothing is checked.
 #include "ledger/receivables/ReceivablesFixture.h"
 
 #include "ledger/rules/DuplicateNumber.h"
@@ -19,7 +20,8 @@
               " VALUES ('i', 'Interní', 'ID', '0009', 'EUR', 0, 0, 0)");
     }
     lib::TFTable& Int() const { return dmL->taIntDokl(); }
-    void FillInt(const QString& doklad, const QString& druh, double castka)
+    // A new document as the user types it, with the paid document when given.
+    void FillInt(const QString& doklad, const QString& druh, double castka, const QString& dokladS = {})
     {
         auto& t = Int();
         t.Insert();
@@ -28,9 +30,16 @@
         t.FieldByName("Druh").SetAsString(druh);
         t.FieldByName("SmerPlatby").SetAsString("V");
         t.FieldByName("Castka").SetAsFloat(castka);
+        if (!dokladS.isEmpty())
+            t.FieldByName("DokladS").SetAsString(dokladS);
     }
     // Every other table of the books a document's save could touch.
     QString Books() { return Snapshot() + "\n--\n" + Rows(dmL->taDoklRady()) + "\n--\n" + Rows(sys->taMsg()); }
+    // The whole stored row of one internal document.
+    QString DocRow(const QString& doklad)
+    {
+        return Query(QStringLiteral("SELECT * FROM %1 WHERE Doklad = '%2'").arg(ledger::StoredTableName(Int()), doklad));
+    }
 };
 
 TEST_F(InternalDocuments, ASaveWritesItsOneRowAndNothingElse)
@@ -41,26 +50,91 @@
         const char* what;
         const char* doklad;
         const char* druh;
+        const char* dokladS;
     };
     const Case cases[] = {
-        {"a kind missing from the list is saved: nothing is checked", "i0001", "XX"},
-        {"the series' next number used leaves it unchanged", "i0009", "NA"},
+        {"a kind missing from the list is saved: nothing is checked", "i0001", "XX", ""},
+        {"the series' next number used leaves it unchanged", "i0009", "NA", ""},
+        {"a payable named as paid keeps its paid amounts", "i0002", "NA", "f0002"},
     };
     int rows = 0;
     for (const Case& c : cases) {
-        FillInt(c.doklad, c.druh, 120);
+        FillInt(c.doklad, c.druh, 120, c.dokladS);
         // No discrepancy dialog, no box: the scripted services would fail on one.
         Int().Post();
         EXPECT_EQ(Value("SELECT count(*) FROM %1.LIntdokl").toInt(), ++rows) << c.what;
         EXPECT_EQ(Books(), before) << c.what;
     }
     EXPECT_EQ(Pristi("i"), "0009");
+    EXPECT_EQ(Value("SELECT DoklSRada || '/' || DoklSCislo FROM %1.LIntdokl WHERE Doklad = 'i0002'").toString(), "f/0002");
+    EXPECT_EQ(Paid("f0002"), "0 0");
     ASSERT_TRUE(Int().Locate("Doklad", "i0009"));
     EXPECT_EQ(Int().FieldByName("DoklRada").AsString() + "/" + Int().FieldByName("DoklCislo").AsString(), "i/0009");
     EXPECT_EQ(Int().FieldByName("Uctovano").AsString(), "N");
     EXPECT_EQ(Int().FieldByName("ZpusobUctovani").AsString(), "A");
     EXPECT_DOUBLE_EQ(Int().FieldByName("CaCastkaZn").AsFloat(), -120);
     EXPECT_EQ(Int().FieldByName("CaMena").AsString(), "EUR");
+}
+
+TEST_F(InternalDocuments, AnEditWritesItsOneRowAndNothingElse)
+{
+    Open();
+    FillInt("i0001", "NA", 120, "f0002");
+    Int().Post();
+    FillInt("i0002", "NA", 30);
+    Int().Post();
+    const QString before = Books();
+    const QString other = DocRow("i0002");
+    struct Case {
+        const char* what;
+        const char* field;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"the amount of a document naming a payable", "Castka", 50.5},
+        {"the kind", "Druh", "TR"},
+        {"the text", "Text", "Oprava"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Int().Locate("Doklad", "i0001")) << c.what;
+        Int().Edit();
+        Int().FieldByName(c.field).SetValue(c.value);
+        Int().Post();
+        const QString sql = QStringLiteral("SELECT ") + c.field + " FROM %1.LIntdokl WHERE Doklad = 'i0001'";
+        EXPECT_EQ(Value(sql).toString(), c.value.toString()) << c.what;
+        EXPECT_EQ(DocRow("i0002"), other) << c.what;
+        EXPECT_EQ(Books(), before) << c.what;
+    }
+    // The series' next number taken by a changed designation leaves it unchanged too.
+    Int().Edit();
+    boxes.Expect(ui::IDYES, "Změnil(a) jste označení dokladu");
+    Int().FieldByName("Doklad").SetAsString("i0009");
+    Int().Post();
+    EXPECT_EQ(Rows(Int(), "Doklad"), "i0009\ni0002");
+    EXPECT_EQ(DocRow("i0002"), other);
+    EXPECT_EQ(Books(), before);
+}
+
+TEST_F(InternalDocuments, ACancelWritesNothing)
+{
+    Open();
+    FillInt("i0009", "NA", 10, "f0002");
+    Int().Post();
+    const QString before = Books() + Rows(Int());
+    Int().Edit();
+    Int().FieldByName("Castka").SetAsFloat(99);
+    Int().Cancel();
+    EXPECT_EQ(Int().State(), db::TDataSetState::dsBrowse);
+    EXPECT_DOUBLE_EQ(Int().FieldByName("Castka").AsFloat(), 10);
+    EXPECT_EQ(Books() + Rows(Int()), before);
+    // A number offered for a duplicate and then given up is not used.
+    FillInt("i0009", "NA", 20);
+    boxes.Expect(ui::IDYES, ledger::DuplicateNumberText());
+    EXPECT_THROW(Int().Post(), db::EAbort);
+    EXPECT_EQ(Int().FieldByName("Doklad").AsString(), "i0010");
+    Int().Cancel();
+    EXPECT_EQ(Books() + Rows(Int()), before);
+    EXPECT_EQ(Pristi("i"), "0009");
 }
 
 TEST_F(InternalDocuments, ADuplicateAnsweredYesTakesTheNextNumberAndWritesNothing)
